The TRP tests check the power switch in its off position only before anyone has used it. Nothing covers turning the gauge off again, so a switch that can be turned on but not off would pass.

Please cover the way back. With the gauge powered and showing the engines, switching it off should blank the eight windows, and the switch's icon should return to its off state. Switching it on again should show the engines' present readings, even when those changed while the windows were dark. The existing checks should stay as they are.

The windows test sets N1, N2, TGT and thrust for both engines, zeroes the fuel flow so that no display offsets apply, runs two frames and expects eight blank strings, with the comment that the switch is off. That is the off position as the gauge starts, not the off position a pilot returns to. The icon test ends at EXPECT_GT(grey, 0), so after the digits' colour it does nothing more with the switch. The clicks these two tests make turn the gauge on, and the off direction is left unproven.

TRP_PowerSwitch is documented as toggling TRP_PowerOn, and a toggle has two directions. Suppose the handler stored 1 on each click instead of flipping the word. The first click would still give 1 and lit windows, so a test that only switches on cannot tell the two behaviours apart. A second click is the smallest step that can: a toggle leaves TRP_PowerOn at 0, while the faulty handler leaves it at 1.

There is a second, quieter risk. The windows test notes that the windows keep their last strings when the gauge goes dark. Keeping them is fine while nothing is shown, but after the gauge is switched back on, the windows must show the engines as they are at that moment. With a single set of readings, stale strings and fresh strings are identical, so a check with unchanged engines would prove little. The readings have to change while the windows are blank.

For the changed readings I let the two engines exchange values rather than choose new numbers. The present lines give engine 0 an N1 of 60.05 and a TGT of 500, and engine 1 an N1 of 61.05 and a TGT of 510. Exchanging them reuses values whose formatted text is already established, so I add no new question about how the temperature conversion truncates. It also makes every N1, N2 and TGT window differ between the two states. Only the EPR windows stay at "1.00", because the thrust is 0 on both engines.

Both tests then need the same engine set-up, differing only in which engine has the lower readings. I move it into a small helper, SetEngines, in the anonymous namespace, with that engine as its argument. Called with 0 it makes the same assignments as the four lines it replaces in the windows test, including ENG_DisplayJitterSide and ENG_FuelFlowPph, so that test starts from the same state as before. Copying the four lines twice more would work too, but it would hide the one thing that differs.

The new sequence goes into a test of its own instead of the middle of the windows test, which goes on to check how the gauge behaves when it loses power. With the lower readings on engine 0, the lit windows read "60.0", "61.0", "70.0", "71.0", "500 " and "510 " after the two EPR strings. The second click must give TRP_PowerOn 0 and eight blank strings. After the exchange the windows must still be blank, and the third click must give "61.0", "60.0", "71.0", "70.0", "510 " and "500 ". A gauge that replayed its old strings would show "60.0" first and fail.

Frame counts matter a little. I run two frames after each change of readings and one frame after each click, which is the rhythm the windows test already begins with. The two dark frames also show that fresh engine data does not light a window while the switch is off. The click itself is asserted with ASSERT_TRUE, because the later expectations mean nothing if the mouse area refuses the event.

The icon needs its own check, since it is a separate element from the windows and could stay at "1" while they go blank. I add the second click at the end of the icon test, after the grey pixels are counted, because the picture has to be taken while the digits are lit. One frame later the icon's text must be "0". I do not count grey pixels in the dark state: the panel art or the icon may contain the same colour, so an expectation of none would probably be unsafe.

@@ -23,6 +23,16 @@
   if (trp == nullptr) return {};
   if (trp->texts.size() < 9) return {};
   return std::vector<std::string>(trp->texts.begin() + 1, trp->texts.begin() + 9);  // after the panel art
+}
+
+// Both engines without thrust, each with an N1, N2 and TGT of its own; engine `lower` (0 or 1)
+// has the lower readings.
+void SetEngines(Bench& bench, int lower) {
+  const int higher = 1 - lower;
+  bench.aircraft().engineN1(lower, 60.05).engineN1(higher, 61.05).engineN2(lower, 70.05).engineN2(higher, 71.05);
+  bench.aircraft().engineTgtC(lower, 500).engineTgtC(higher, 510).engineThrust(0, 0).engineThrust(1, 0);
+  ENG_DisplayJitterSide = 0;
+  ENG_FuelFlowPph = {0, 0};  // no display offsets
 }
 
 }  // namespace
@@ -79,10 +89,7 @@
 
 TEST(TrpGauge, WindowsShowTheEnginesWithPowerAndBlankWithoutIt) {
   auto bench = Bench::Powered();
-  bench->aircraft().engineN1(0, 60.05).engineN1(1, 61.05).engineN2(0, 70.05).engineN2(1, 71.05);
-  bench->aircraft().engineTgtC(0, 500).engineTgtC(1, 510).engineThrust(0, 0).engineThrust(1, 0);
-  ENG_DisplayJitterSide = 0;
-  ENG_FuelFlowPph = {0, 0};  // no display offsets
+  SetEngines(*bench, 0);
   bench->runFrames(2);
   const std::vector<std::string> blank(8, "    ");
   EXPECT_EQ(Windows(*bench), blank);  // the switch is off
@@ -99,6 +106,33 @@
   bench->runFrames(1);
   EXPECT_EQ(Windows(*bench), blank);
   EXPECT_EQ(Text(TRP_Strings[7]), "510 ");  // the windows keep their last strings
+}
+
+// Switched off again, the gauge blanks its windows; switched back on, they show the engines'
+// present readings and not the ones from before.
+TEST(TrpGauge, SwitchingOffBlanksTheWindowsAndSwitchingOnShowsThePresentReadings) {
+  auto bench = Bench::Powered();
+  SetEngines(*bench, 0);
+  bench->runFrames(2);
+  ASSERT_TRUE(bench->host().ClickGauge("TRP", 0, MOUSE_LEFTSINGLE));
+  bench->runFrames(1);
+  const std::vector<std::string> before = {"1.00", "1.00", "60.0", "61.0", "70.0", "71.0", "500 ", "510 "};
+  EXPECT_EQ(Windows(*bench), before);
+
+  ASSERT_TRUE(bench->host().ClickGauge("TRP", 0, MOUSE_LEFTSINGLE));
+  EXPECT_EQ(TRP_PowerOn, 0);
+  bench->runFrames(1);
+  const std::vector<std::string> blank(8, "    ");
+  EXPECT_EQ(Windows(*bench), blank);
+  SetEngines(*bench, 1);  // the engines exchange their readings while the windows are dark
+  bench->runFrames(2);
+  EXPECT_EQ(Windows(*bench), blank);
+
+  ASSERT_TRUE(bench->host().ClickGauge("TRP", 0, MOUSE_LEFTSINGLE));
+  EXPECT_EQ(TRP_PowerOn, 1);
+  bench->runFrames(1);
+  const std::vector<std::string> after = {"1.00", "1.00", "61.0", "60.0", "71.0", "70.0", "510 ", "500 "};
+  EXPECT_EQ(Windows(*bench), after);
 }
 
 // The switch's icon shows TRP_PowerOn, and the windows' digits are drawn in the panel's light
@@ -125,4 +159,8 @@
     }
   }
   EXPECT_GT(grey, 0);
+
+  ASSERT_TRUE(bench->host().ClickGauge("TRP", 0, MOUSE_LEFTSINGLE));  // and off again
+  bench->runFrames(1);
+  EXPECT_EQ(trp->texts[kIconElement], "0");
 }
